Each frame, the mask pass recomputes where every column of every visible aurora curtain stands around the ring. It calls sine and cosine again for both vertices of a column, although a curtain's columns keep the same x, z, normal and base colour for the effect's whole life. Please settle these fixed parts once when the effect loads, for hidden curtains too, so that drawing a frame only works out heights, alpha and texture coordinates. The picture must not change. The vertex array will therefore hold column positions and colours straight after loading, before anything is drawn.

PlotMask currently fills in whole vertices. For each column it runs an inner loop over the top and the bottom vertex, and writes the position, a zero normal, three colour channels of 127, the alpha and the texture coordinates. Since this belongs to rendering, it happens again for each visible curtain in every frame.

Much of that result cannot differ from one frame to the next. The x and z of a column come from azimuth and radius. The azimuth starts at curtain.azimuth and grows by a fixed part of the circle per column, while the radius starts at g.skyScale * g.radius and grows by a fixed amount of slope. Neither involves the noise, the swell or any scroll. The normal and the three colour channels are constants.

The parts that do move are few. The height depends on the noise at p and on std::sin(w), the alpha depends on the noise, and u starts from the scrolling curtain.maskU. The v coordinate is constant within the mask pass, but PlotColour overwrites it afterwards, so it still has to be written each time.

The waste is easiest to see in the trigonometry. The inner loop evaluates std::cos(azimuth) and std::sin(azimuth) once for the top vertex and once more for the bottom one, with the same azimuth. A curtain of 64 vertices has 32 columns, so that is 128 calls per frame just to place it. Three such curtains in view make 384 calls. The only call that has to stay is the swell's sine, once per column.

The smallest remedy would be to take the sine and cosine once per column and use them for both vertices. That halves the calls but still repeats the rest of the work every frame, so I prefer to do the placement once, at load. A separate table of sines and cosines would also work, but it needs extra memory and a new member to hold it. The vertex array already has a slot for exactly these values, and nothing needs to be copied out of it later.

So I add a helper, PlaceColumns, in the anonymous namespace. PostLoadFixup calls it at the end of its per-curtain loop, when curtain.azimuth and curtain.firstVertex are already set. It writes x, z, the normal and the three colour channels, and leaves the height, alpha and texture coordinates to the plot methods. All curtains go through it, whether or not they are visible, because a curtain that comes into view later must find its columns in place.

This relies on the fixed values surviving between frames. PlotColour touches only u and v, and its comment already says that positions and vertex colours stay as the mask pass left them. That means the colour pass already depends on positions surviving the mask pass's draw, so keeping them for longer asks for the same guarantee over more draws. bdDrawPrimitive takes a non-const pointer, but it is declared as pushing vertices to the graphics processor, so it probably does not write to them. The slots between curtains are not part of any column, and the helper does not touch them.

The ring also turns and follows the camera, and this must not depend on fresh vertex positions. The present expressions show that it does not, because x and z use only the curtain's own azimuth and the column's steps, without a drift or a camera position. The turning is therefore probably applied through the ring's matrix, and fixed vertices in the ring's own space remain right.

To keep the picture the same, the helper accumulates azimuth and radius column by column, as the present loop does. Computing each azimuth directly from the column index would be tidier, but it could round differently in the last digits. I keep the order of the multiplications too, so the stored floats should match today's, apart from whatever freedom the compiler has in contracting operations.

Take three curtains of 64 vertices as an example. The first curtain has azimuth 0, and its radius starts at 180, so its first column stands at x = 180, z = 0. For the second column the azimuth is about 0.0654 and the radius 183.75, which gives x of about 183.36 and z of about 12.02. The present code arrives at those numbers in each frame in which the curtain is visible. With the new lines they are computed once at load and stay in the array.

For the second of those curtains the azimuth is a third of a circle, so its first column stands at x = -90 and z of about 155.88. If that curtain is hidden at first, its slots currently remain unplaced until it is first drawn. With the new code they hold this position straight after loading. Nothing draws differently because of that, but code that inspects m_pVertices between loading and the first draw would notice it.

The heights still change per frame. In the first column, with noise 0 and a swell of 0, the top equals the base of 320, and in the second column the base has sunk by 3.75 to 316.25. PlotMask keeps that calculation. The per-column steps of the base, the noise, the swell and the mask's u do not depend on the column, so I work them out before the loop as sink, travel and maskStep. With only two vertices and a few fields left to write, the inner loop over k no longer earns its place, and I write the upper and lower vertex directly.

Some comments have to follow. The description at the top says that PlotMask writes whole vertices, which would become false. The note above PlotColour credits PlotMask with the positions and colours, and that has to be divided between the load and the mask pass. The comment on the steps says that the stitch closes the one-step gap to the next curtain. I move the part about the share of the circle to the helper and say only that the last column stands one step short of the next curtain's first. The order of the two passes still matters, because the colour pass replaces texture coordinates that the mask pass writes.

A test should load an effect with a known number of bands and check x, z and the three colour channels of the first two columns of each curtain before any drawing. It should then render twice with an Update in between, and check that those values have not moved while the heights and alpha follow the noise. A further case should start with a curtain hidden and make it visible later, since that is where a placement limited to visible curtains would fail.

@@ -1,8 +1,10 @@
 /*
  * Splits one vertex array among the curtains at load, then animates and redraws them each frame.
  * TestVisibility sets each curtain's visible flag, and Update, the two plot methods and DrawRuns
- * all go by it. Rendering fills the array twice: PlotMask writes whole vertices, PlotColour then
- * replaces just their texture coordinates, so the mask pass has to come first. A class without
+ * all go by it. Where a column stands in the ring and its colour never change, so the load writes
+ * them into the array once. Rendering fills in the rest in two steps: PlotMask writes heights,
+ * alpha and texture coordinates, PlotColour then replaces just the texture coordinates, so the
+ * mask pass has to come first. A class without
  * bands, or with too small a budget, leaves m_pCurtains null and nothing is drawn.
  */
 #include "Effects/CAuroraEffect.h"
@@ -49,6 +51,34 @@
         value -= 1.0f;
 }
 
+// Writes the parts of a curtain's vertices that stay the same for the effect's whole life: the
+// place of each column in the ring, the normal and the colour. Heights, alpha and texture
+// coordinates change every frame and are left to the plot methods.
+void PlaceColumns(const CAuroraEffect::SCurtain& curtain, int curtainCount, int columns, _TBPrimVertex* vertex)
+{
+    const SAuroraSettings& g = CAuroraEffect::ms_globalSettings;
+    const float step = 1.0f / float(columns);
+    // The turns add up to one share of the circle, so the last column stands one step short of
+    // the next curtain's first. Over a curtain the radius heads from 180 to 300.
+    const float turn = (BM_TWOPI / float(curtainCount)) * step;
+    const float widening = g.slope * g.skyScale * step;
+    float azimuth = curtain.azimuth;
+    float radius = g.skyScale * g.radius;
+    for (int j = 0; j < columns; j++, vertex += 2) {
+        // The top and the bottom vertex share one spot and differ only in height.
+        const float x = std::cos(azimuth) * radius;
+        const float z = std::sin(azimuth) * radius;
+        for (int k = 0; k < 2; k++) {
+            _TBPrimVertex& v = vertex[k];
+            v.position[0] = x;
+            v.position[2] = z;
+            v.normal[0] = v.normal[1] = v.normal[2] = 0.0f;
+            v.colour[0] = v.colour[1] = v.colour[2] = 127;
+        }
+        azimuth += turn;
+        radius += widening;
+    }
+}
 
 }   // namespace
 
@@ -119,6 +149,8 @@
         curtain.noisePosition = float(i) * kCurtainNoiseSpacing;
         curtain.swellPhase = share01 * BM_TWOPI;
         curtain.colourU = curtain.colourV = curtain.maskU = share01;
+        // Hidden curtains are placed too, so that one coming into view later needs no set-up.
+        PlaceColumns(curtain, n, share / 2, m_pVertices + curtain.firstVertex);
     }
 }
 
@@ -199,11 +231,14 @@
     // Each column is a top and a bottom vertex, so a curtain has half as many columns as vertices.
     const int half = m_verticesPerCurtain / 2;
     const float step = 1.0f / float(half);
-    float azimuth = curtain.azimuth;
-    float radius = g.skyScale * g.radius;
+    const float height = g.height * g.skyScale;
+    // The changes from one column to the next. Over a curtain the base sinks from 320 to 200, and
+    // the noise and the swell travel equally far in opposite directions.
+    const float sink = g.slope * g.skyScale * step;
+    const float travel = step / g.noiseStep;
+    const float maskStep = (1.0f / g.maskSpan) * step;
     float base = g.skyScale * (1.0f - g.radius);
     float p = curtain.noisePosition, w = curtain.swellPhase, u = curtain.maskU;
-    const float height = g.height * g.skyScale;
     CNoiseGenerator noise;
     _TBPrimVertex* vertex = m_pVertices + curtain.firstVertex;
     for (int j = 0; j < half; j++, vertex += 2) {
@@ -216,30 +251,24 @@
         // lengthens the curtain.
         const float top = n * height + std::sin(w) * g.swell * g.skyScale + base;
         const float bottom = top - (n * g.stretch + 1.0f) * height;
-        for (int k = 0; k < 2; k++) {
-            _TBPrimVertex& v = vertex[k];
-            v.position[0] = std::cos(azimuth) * radius;
-            v.position[1] = k == 0 ? top : bottom;
-            v.position[2] = std::sin(azimuth) * radius;
-            v.normal[0] = v.normal[1] = v.normal[2] = 0.0f;
-            v.colour[0] = v.colour[1] = v.colour[2] = 127;
-            v.colour[3] = uint8_t(int(alpha));
-            v.u = u;
-            v.v = float(k);
-        }
-        // The steps add up to one share of the circle, but the last column stands one step short
-        // of it, and the stitch to the next curtain closes that gap. Over a curtain the radius
-        // heads from 180 to 300 while the base sinks from 320 to 200.
-        azimuth += (BM_TWOPI / float(m_curtainCount)) * step;
-        radius += g.slope * g.skyScale * step;
-        base -= g.slope * g.skyScale * step;
-        p -= step / g.noiseStep;
-        w += step / g.noiseStep;
-        u += (1.0f / g.maskSpan) * step;
-    }
-}
-
-// Positions and vertex colours, with the mask's alpha, stay as PlotMask left them.
+        // The rest of both vertices was written by PlaceColumns at load.
+        _TBPrimVertex& upper = vertex[0];
+        _TBPrimVertex& lower = vertex[1];
+        upper.position[1] = top;
+        lower.position[1] = bottom;
+        upper.colour[3] = lower.colour[3] = uint8_t(int(alpha));
+        upper.u = lower.u = u;
+        upper.v = 0.0f;
+        lower.v = 1.0f;
+        base -= sink;
+        p -= travel;
+        w += travel;
+        u += maskStep;
+    }
+}
+
+// Heights and the mask's alpha stay as PlotMask left them, and the columns' places and colours as
+// the load wrote them.
 void CAuroraEffect::PlotColour(const SCurtain& curtain) const
 {
     const SAuroraSettings& g = ms_globalSettings;
